The quality report for a call checks the range of mos_score only. The other seven numbers pass with any numeric value, so a report with a negative jitter, a packet loss of 250 percent or 12.5 packets sent is recorded as genuine, and a client that computes its statistics wrongly gets a success reply. Impossible values should be refused with the usual field errors: negative times, traffic counters or loss percentages, a loss above 100 percent, and fractional counts. A negative packets_lost is legitimate and must still be accepted. Existing messages should stay as they are.

The quality handler takes eight numbers from the client and records the body once validation passes. The loop over numbers asks two questions of each key: whether a value is there, and whether it is a JSON number. After that, only mos_score gets a further check, which refuses anything below 0.0 or above 5.0. The other seven keys have no check on their value at all.

That contradicts the comment above the handler, which says that nothing is recorded unless the complete report passes validation. The validation is complete about presence and type, but it looks at the size of one number in eight. The cause is simply that the range check is written by hand for mos_score, while the list the loop uses holds nothing but key names.

A concrete report shows the effect. Take mos_score 4.2, jitter_ms -8, packet_loss_percent 250 and packets_sent 12.5, with sensible values elsewhere. Under the present lines, all eight are present and isDouble is true for each, and 4.2 lies between 0 and 5. The validator therefore holds no errors, ctx.record stores the body, and the client reads "Quality report recorded".

This matters because the server is a development one, and ctx.record keeps a copy of what the client reported for the dev controls. Someone working on a client's statistics code relies on that reply to learn whether the report makes sense. A sign error in the jitter calculation or a percentage scaled twice should come back as a field error instead of sitting unnoticed in a record.

I could add one more if statement per key after the mos_score check. That would repeat the same pattern seven times and keep the keys in two places, so a later key could again be added to the list and forgotten in the checks. I prefer to put the limits next to the keys: each entry holds the key, an optional lower limit, an optional upper limit, and whether the number is a count.

The limits follow from what the numbers are. A mos_score keeps its range of 0 to 5, and packet_loss_percent gets 0 to 100 because it is a share. The two times, jitter_ms and latency_ms, cannot be negative, but I set no upper limit, since any ceiling would be my own invention and a very bad connection is exactly what such a report should be able to describe. Both may have fractions.

The counters packets_sent, packets_received and bytes_received cannot be negative and must be whole. JSON does not distinguish 1000 from 1000.0, so the test for a count compares the value with its std::floor instead of asking how it was written. Both spellings pass, and 12.5 does not. This needs the cmath header, and I include optional directly as well because the limits use it.

The exception is packets_lost. RTP receivers compute it as packets expected minus packets received, and duplicates count as received, so the result can properly drop below zero. A blanket rule that no counter may be negative would refuse correct reports from a client that passes this statistic through. I leave packets_lost without limits and only require a whole number, and a comment records the reason so that nobody tightens it later by mistake.

There is a related doubt about packet_loss_percent. A client that derives it from a negative packets_lost without clamping would send a negative percentage, and that will now be refused. I think this is right, because a share of lost packets below zero has no meaning, but whether the clients in use clamp it still has to be checked.

The order of the checks deserves care. Today the type errors are added first, then the codec check runs, and the range error for mos_score comes last. The validator keeps a first text, which probably becomes the top-level message of the reply, so moving the range check into the existing loop could change that message when both codec and mos_score are wrong. I therefore check the limits in a second loop after the codec, and mos_score stays first in the list.

The second loop skips any value that is not a number. A missing key or a text has already been reported by the first loop, and toDouble would turn it into 0 anyway, which says nothing about the client's value. Each measurement also gets at most one limit error: packets_sent at -1.5 is reported as being below 0, and the fraction is not mentioned separately.

The wording has to stay compatible. The present range text is "The mos score must be between 0 and 5.", and the general form with both limits must produce exactly that. I keep the limits as integers so that they are formatted as 0 and 5 without any question of floating-point notation. The replacement of underscores by spaces, now written out twice in the loop, moves into one small helper that the required, numeric and limit texts share.

With the new lines, the example report gets a 422 with three field errors: the jitter ms must be at least 0, the packet loss percent must be between 0 and 100, and the packets sent must be a whole number. Nothing is recorded. If the same report has jitter_ms 8, packet_loss_percent 2.5 and packets_sent 1200, it passes as before, and the body is still recorded exactly as sent.

Tests should pin down the edges: packet_loss_percent at 0 and 100 accepted and at 100.1 refused, jitter_ms at 0 accepted and at -1 refused, and a fractional value refused for each of the four counts. A packets_lost of -3 must be accepted. One case should send several bad values together and expect all of them in the errors, and another should confirm that the mos_score text is unchanged at 5.1 and that a refused report leaves no record.

@@ -9,13 +9,17 @@
 
 #include <QJsonArray>
 
+#include <cmath>
+#include <optional>
+
 namespace corvane::devpbx {
 
 namespace {
 // Gives a signed-in client its SIP settings, tells it which call it is in, and records what it
 // reports about a call. Each handler authenticates first. The two report handlers then use
 // ownsCall to confirm that the caller's extension is one end of the call, validate the JSON body,
-// and pass the whole of it to ctx.record under the name of the report. The settings come from the
+// and pass the whole of it to ctx.record under the name of the report. For a quality report the
+// validation includes the limits listed in measurements(). The settings come from the
 // caller's extension row combined with the server details in ctx.info.
 HttpResponse telephonyConfig(ApiContext &ctx, const HttpRequest &req)
 {
@@ -97,8 +101,57 @@
                                                {QStringLiteral("uuid"), uuid}});
 }
 
+// One number of a quality report and the values it can have. Both limits are themselves allowed.
+struct Measurement {
+    QString key;
+    std::optional<int> min; // not set: may be negative
+    std::optional<int> max; // only used together with min
+    bool whole = false;     // a count, so it has no fraction
+};
+
+// Every number that a quality report must contain, in the order in which errors are reported.
+QList<Measurement> measurements()
+{
+    return {
+        {QStringLiteral("mos_score"), 0, 5, false},
+        // The times have no upper limit: a very bad connection is worth reporting.
+        {QStringLiteral("jitter_ms"), 0, std::nullopt, false},
+        {QStringLiteral("packet_loss_percent"), 0, 100, false},
+        {QStringLiteral("latency_ms"), 0, std::nullopt, false},
+        {QStringLiteral("packets_sent"), 0, std::nullopt, true},
+        {QStringLiteral("packets_received"), 0, std::nullopt, true},
+        // RTP counts the lost packets as expected minus received. Duplicates count as received,
+        // so a correct report can have a negative number here.
+        {QStringLiteral("packets_lost"), std::nullopt, std::nullopt, true},
+        {QStringLiteral("bytes_received"), 0, std::nullopt, true},
+    };
+}
+
+// The key as the messages spell it: "mos_score" becomes "mos score".
+QString spacedName(const QString &key)
+{
+    // The replacement works on a copy since key is const.
+    return QString(key).replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+// The message for a value that the measurement cannot have, or none when the value is possible.
+std::optional<QString> limitError(const Measurement &measurement, double value)
+{
+    const QString name = spacedName(measurement.key);
+    const auto &min = measurement.min;
+    const auto &max = measurement.max;
+    if (min && max && (value < *min || value > *max))
+        return QStringLiteral("The %1 must be between %2 and %3.").arg(name).arg(*min).arg(*max);
+    if (min && value < *min)
+        return QStringLiteral("The %1 must be at least %2.").arg(name).arg(*min);
+    // JSON has one number type, so 1000.0 is as good a count as 1000.
+    if (measurement.whole && std::floor(value) != value)
+        return QStringLiteral("The %1 must be a whole number.").arg(name);
+    return std::nullopt;
+}
+
 // Takes the client's measurements for a call. Nothing is recorded unless the complete report
-// passes validation.
+// passes validation, which covers the limits of the numbers as well as their type.
 HttpResponse quality(ApiContext &ctx, const HttpRequest &req)
 {
     const auto auth = ctx.authenticate(req);
@@ -112,31 +165,32 @@
     if (!body)
         return error;
     Validator v(*body);
-    const QStringList numbers{QStringLiteral("mos_score"), QStringLiteral("jitter_ms"), QStringLiteral("packet_loss_percent"),
-                              QStringLiteral("latency_ms"), QStringLiteral("packets_sent"), QStringLiteral("packets_received"),
-                              QStringLiteral("packets_lost"), QStringLiteral("bytes_received")};
+    const QList<Measurement> expected = measurements();
     // Errors are collected rather than returned at the first one, so a single reply names each
-    // missing or non-numeric field.
-    for (const QString &key : numbers) {
+    // missing, non-numeric or impossible field.
+    for (const Measurement &measurement : expected) {
         // An absent key reads as undefined and is treated like an explicit null. A zero is a valid
         // number and passes, which matters for counters such as packets_lost.
-        const QJsonValue value = body->value(key);
-        // The replacement works on a copy since key is const; "mos_score" appears in the message
-        // as "mos score".
+        const QJsonValue value = body->value(measurement.key);
         if (value.isUndefined() || value.isNull())
-            v.add(key, QStringLiteral("The %1 field is required.").arg(QString(key).replace(QLatin1Char('_'), QLatin1Char(' '))));
+            v.add(measurement.key, QStringLiteral("The %1 field is required.").arg(spacedName(measurement.key)));
         else if (!value.isDouble())
-            v.add(key, QStringLiteral("The %1 field must be a number.").arg(QString(key).replace(QLatin1Char('_'), QLatin1Char(' '))));
+            v.add(measurement.key, QStringLiteral("The %1 field must be a number.").arg(spacedName(measurement.key)));
     }
     v.optionalString(QStringLiteral("codec"));
-    const double mos = body->value(QStringLiteral("mos_score")).toDouble();
-    // Both limits are allowed: 0 and 5 pass, 5.1 is refused. A value that is not a number was
-    // already reported in the loop.
-    if (body->value(QStringLiteral("mos_score")).isDouble() && (mos < 0.0 || mos > 5.0))
-        v.add(QStringLiteral("mos_score"), QStringLiteral("The mos score must be between 0 and 5."));
+    // The limits come after the type checks, so errors of type stay ahead of errors of range.
+    for (const Measurement &measurement : expected) {
+        const QJsonValue value = body->value(measurement.key);
+        // A value that is not a number was already reported in the first loop.
+        if (!value.isDouble())
+            continue;
+        if (const auto message = limitError(measurement, value.toDouble()))
+            v.add(measurement.key, *message);
+    }
     if (!v.ok())
         return v.response();
-    // The numbers go into the record exactly as the client sent them.
+    // The numbers are only checked, never clamped or rounded: they go into the record exactly as
+    // the client sent them.
     ctx.record(QStringLiteral("quality"), auth->userId, uuid, *body);
     return HttpResponse::json(200, QJsonObject{{QStringLiteral("message"), QStringLiteral("Quality report recorded")}});
 }
